A running `TVImageChanger` does not cope with bad state. Its description exposes `sprites`, `spriteNumber`, `targetSprite` and `stage`. If `sprites` shrinks to one picture while `spriteNumber` points further along, the next pick reads past the end of the list. A `stage` value outside the three known ones makes the stage routine spin without ever waiting, which freezes the game. A NaN alpha never recovers, and a NaN duration can stall the cycle. The screens should carry on from such values with a valid picture, stage and alpha. Behaviour for valid state must stay as it is.

The stage routine trusts two fields that it does not fully control. `Describe` publishes `spriteNumber`, `targetSprite` and `stage` next to `sprites`, so the automation console or other code can write them at any time. The comment there says that `OnStart` overwrites the three state fields, which protects only against values set before the start. A value written afterwards goes straight into the next pick or the next `switch`.

The worst case is the picture index. `PickOther` returns `current` unchanged whenever `count` is 1, without checking that `current` is a valid index. Suppose three pictures are listed, `spriteNumber` is 2, and `sprites` is then replaced by a list of one. At the end of the fade out, `PickOther(2, 1, random_)` returns 2, the `next >= 0` check passes, and `sprites[2]` is read from a vector of size 1. That is undefined behaviour, and the likely results are a crash or a garbage path.

A milder form of the same fault appears with longer lists. With `count` 3 and `current` 7, the present code draws 0 or 1 and skips nothing, so index 2 can never come up. The same happens with `current` -1. The arithmetic assumes that one index is being excluded, even when `current` excludes nothing.

I fix this inside `PickOther` and not with a bounds check before `sprites[...]`. A check at the call could only refuse the bad index, and the screens would then keep a picture that is no longer listed, cycle after cycle. If an out-of-range `current` means that there is nothing to skip, the function draws among all `count` indices, and its result is always a valid index or -1 for an empty list. `PickOther(2, 1, random)` then returns 0, and `PickOther(7, 3, random)` can return 0, 1 or 2.

For a valid `current` the draw has to stay exactly the same, because the order of pictures depends on the generator. The number of candidates is still `count - 1`, so the distribution bounds are still 0 and `count - 2`, and the skip over `current` is unchanged. An empty list and a single valid picture still return without touching the generator. The calls in `EnvironmentTest.cpp` with counts 0, 1 and 2 therefore keep their expected results of -1, 0 and 0.

An index can also be in range and still be wrong. If the list is reordered while a picture is showing, `spriteNumber` may point at a different path, and the pick then excludes the wrong entry and can repeat the picture on screen. The header describes `spriteNumber` as the index of `targetSprite` in `sprites`, so I check that relation before picking. When the entry at `spriteNumber` still equals `targetSprite`, I use the number as it is, which also keeps the right position when a path is listed twice. Otherwise I search for the path, and -1 means that it is no longer listed.

The stage has a different failure. The `switch` sits inside `while (true)`, and every known case ends in a `co_await`. A `stage` of 7 matches no case, so control returns to the top of the loop without suspending, and it repeats forever within one resume. Since the frame loop resumes routines, the whole game hangs. The enumeration has `int32_t` as its underlying type, so 7 is a legal value of it, and whether the enum codec rejects such a number still has to be checked.

I read an unknown stage as `HOLD`. In `HOLD` the alpha does not move, which is also what an unknown stage does to it today, so the screens show no jump. The routine then continues with `FADE_OUT` and a new picture. Restarting at `FADE_IN` would be another option, but it could swap the picture at full brightness. The routine needs this repair immediately before its `switch`, because `stage` can be written between `OnFrame` and the moment when the wait is checked. I do the same in `OnFrame`, so that the field holds a real stage from the next frame on and does not keep the bad value until the wait ends.

NaN is the remaining gap. `StepAlpha` ends with `std::clamp`, whose comparisons are all false for NaN, so NaN is returned as it is. Adding or subtracting a step keeps it NaN, so one bad starting alpha, probably taken from a canvas group, would spoil every later frame. I return the end value of the stage in that case: 0 for `FADE_OUT`, and 1 for the others. `StepAlpha(FADE_IN, NaN, 0.02, 0.5)` gives NaN today and will give 1, which is how a fade of no length already behaves.

The durations need matching treatment. `StepAlpha` tests `fadeSeconds > 0`, which is false for NaN, so a NaN fade finishes at once. The routine, however, passes the same NaN to `Wait::Seconds`, where a comparison with the resume time is probably never true, and the cycle stops there. Passing 0 instead resumes in the next frame according to the documentation of the waits, which agrees with the alpha. I leave an infinite duration alone, since an infinite `holdSeconds` is a reasonable way to ask for a picture that stays.

The header does not have to change. The checks depend only on their arguments, so they fit in an unnamed namespace in this source file, with `<cmath>` for `std::isnan`. I do not report these cases in a log: a message from the per-frame path would need state to avoid repeating, and recovery is what the screens need. The comment in `Describe` should also say what happens to values that are set after the start.

Tests should pin `PickOther(2, 1, random)` to 0 and check that an out-of-range `current` with three pictures eventually yields every index. `StepAlpha` should return 0 or 1 for a NaN alpha, depending on the stage. A scene test can set `stage` to 7 on a running component, advance past the wait and expect a normal cycle, and another can shrink `sprites` during a fade and expect the remaining path in `targetSprite`.

@@ -2,20 +2,53 @@
 #include "world/TVImageChanger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflect_codec.h"
 #include "engine/state_hash.h"
 
+namespace {
+
+bool IsIndex(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+/// Where `path` stands in `sprites`: at `expected` when that entry still holds it, else the first
+/// entry that does; -1 when the list no longer has it.
+int32_t IndexOfSprite(const std::vector<std::string>& sprites, const std::string& path, int32_t expected) {
+  if (IsIndex(expected, sprites.size()) && sprites[static_cast<size_t>(expected)] == path) return expected;
+  const auto at = std::find(sprites.begin(), sprites.end(), path);
+  return at == sprites.end() ? -1 : static_cast<int32_t>(at - sprites.begin());
+}
+
+/// `stage` itself, or HOLD for a number that is no stage: the alpha rests, and a fade out follows.
+TVImageChanger::TVStage KnownStage(TVImageChanger::TVStage stage) {
+  switch (stage) {
+    case TVImageChanger::TVStage::FADE_IN:
+    case TVImageChanger::TVStage::HOLD:
+    case TVImageChanger::TVStage::FADE_OUT: return stage;
+  }
+  return TVImageChanger::TVStage::HOLD;
+}
+
+/// A duration to wait for: NaN counts as no time, as it does in StepAlpha.
+float WaitLength(float seconds) { return std::isnan(seconds) ? 0.0f : seconds; }
+
+}  // namespace
+
 int32_t TVImageChanger::PickOther(int32_t current, size_t count, std::mt19937& random) {
+  if (count == 0) return -1;
+  // A current outside the list (the list shrank, or its picture was removed) excludes nothing:
+  // every index is a candidate then, and the result is always inside the list.
+  const bool listed = IsIndex(current, count);
+  const size_t candidates = listed ? count - 1 : count;
   // With no other index to choose, this returns before the distribution is built, because its
-  // upper bound, count - 2, would be negative. The generator is not advanced in that case.
-  if (count < 2) return count == 0 ? -1 : current;
-  // Every index but the current one, equally likely: draw among count - 1 and skip over current.
-  std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(count) - 2);
+  // upper bound, candidates - 1, would be negative. The generator is not advanced in that case.
+  if (candidates == 0) return current;
+  // Every candidate is equally likely: draw among them and skip over a listed current.
+  std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(candidates) - 1);
   const int32_t n = pick(random);
   // With 4 pictures and current 1, the draw is 0, 1 or 2 and becomes 0, 2 or 3. Only the index is
   // sure to differ: a path listed twice can follow itself.
-  return current >= 0 && n >= current ? n + 1 : n;
+  return listed && n >= current ? n + 1 : n;
 }
 
 float TVImageChanger::StepAlpha(TVStage stage, float alpha, float frameSeconds, float fadeSeconds) {
@@ -26,6 +59,9 @@
     case TVStage::FADE_OUT: alpha -= step; break;
     case TVStage::HOLD: break;
   }
+  // std::clamp lets NaN through, and no later step would get rid of it. Go to the end of the
+  // stage instead, as a fade of no length does.
+  if (std::isnan(alpha)) return stage == TVStage::FADE_OUT ? 0.0f : 1.0f;
   // The last step of a fade usually overshoots. A fade of 0.5 s at 0.02 s a frame moves 0.04 each
   // time, and the step of 1 used for a fade of no length lands on 0 or 1 from any starting alpha.
   return std::clamp(alpha, 0.0f, 1.0f);
@@ -50,6 +86,8 @@
 }
 
 void TVImageChanger::OnFrame() {
+  // The field can be written from outside at any time; keep it a real stage.
+  stage = KnownStage(stage);
   alpha_ = StepAlpha(stage, alpha_, World().Time().deltaTime, fadeSeconds);
   if (stage != TVStage::HOLD) Show();
 }
@@ -79,25 +117,31 @@
   while (true) {
     // Each case names the stage that has just ended: it sets the following stage, then waits for
     // as long as that one lasts. With the default times a full cycle takes 1 + 0.5 + 0.5 = 2 s.
+    // A stage that matched no case would loop here without a wait and hang the frame, and one can
+    // be set after OnFrame has looked, so it is checked again.
+    stage = KnownStage(stage);
     switch (stage) {
       case TVStage::FADE_IN:
         stage = TVStage::HOLD;
-        co_await eng::Wait::Seconds(holdSeconds);
+        co_await eng::Wait::Seconds(WaitLength(holdSeconds));
         break;
       case TVStage::HOLD:
         stage = TVStage::FADE_OUT;
-        co_await eng::Wait::Seconds(fadeSeconds);
+        co_await eng::Wait::Seconds(WaitLength(fadeSeconds));
         break;
       case TVStage::FADE_OUT: {
         // The stage and the picture change with no wait between them, so no frame shows the new
         // picture while still fading out.
         stage = TVStage::FADE_IN;
-        const int32_t next = PickOther(spriteNumber, sprites.size(), random_);
+        // `sprites` may have changed since the last pick, so spriteNumber is trusted only while it
+        // still names the picture shown.
+        const int32_t current = IndexOfSprite(sprites, targetSprite, spriteNumber);
+        const int32_t next = PickOther(current, sprites.size(), random_);
         if (next >= 0) {
           spriteNumber = next;
           targetSprite = sprites[static_cast<size_t>(next)];
         }
-        co_await eng::Wait::Seconds(fadeSeconds);
+        co_await eng::Wait::Seconds(WaitLength(fadeSeconds));
         break;
       }
     }
@@ -116,6 +160,8 @@
   t.Field("televisors", &TVImageChanger::televisors).Field("sprites", &TVImageChanger::sprites);
   t.Field("fadeSeconds", &TVImageChanger::fadeSeconds).Field("holdSeconds", &TVImageChanger::holdSeconds);
   // OnStart overwrites these three, so values set through the description do not outlast it.
+  // Values set after it do count: a number that is no stage is taken as HOLD, and a spriteNumber
+  // that does not name targetSprite is looked up again at the next pick.
   t.Field("spriteNumber", &TVImageChanger::spriteNumber).Field("targetSprite", &TVImageChanger::targetSprite);
   t.Field("stage", &TVImageChanger::stage);
 }
